A voice recording has no upper length: a sheet left recording runs on and its WAV file keeps growing until someone taps stop. Recordings should end by themselves at thirty minutes and go the same way as a tapped stop, with a short message saying why.

The ticker callback does one job today: while m_startedAtMs is set, it stores the elapsed time in m_elapsedMs and emits elapsedChanged. It never compares that time with anything, so a forgotten recording goes on for as long as the recorder does. At 1800000 ms the present lines report the new elapsed time and carry on, and they do the same at 7200000 ms. The recorder writes uncompressed WAV, so the cost is disk space as well as a message that nobody meant to record.

I put the check in this callback because it already has the elapsed time on the monotonic clock and fires every kElapsedTickMs. A separate single-shot timer would need its own member and its own cancelling on every path that ends a recording. The callback hands over to stopRecording, so the recording should reach review just as it does after a tap, and the user can still trim, send or dismiss it. Discarding the recording at the limit would throw away half an hour of speech.

With the limit at 1800000 ms, a tick at 1799000 ms leaves the recording running, while a tick at 1800000 ms shows the toast and requests the stop. Ticks are a second apart, so the kept length can run slightly over the limit. A further tick may arrive while the recorder is still finishing, so I check m_stopping to keep the toast from appearing again. The toast goes up before the stop is requested, because a failed stop probably shows its own error, and that error should be the one left on screen.

A test on a virtual clock should pin down that the phase is still Recording just before the limit. It should also check that the first tick at the limit leads to Review with the file kept, and that the toast appears once. Any existing test or benchmark that records past thirty minutes of virtual time would now be stopped, which still has to be checked, though I think it unlikely.

@@ -47,9 +47,15 @@
 const TextPair tooShort{"Recording too short", "Túl rövid felvétel"};
 const TextPair couldNotSend{"Could not send voice message",
                             "Nem sikerült elküldeni a hangüzenetet"};
+const TextPair limitReached{"Recording reached the time limit",
+                            "A felvétel elérte az időkorlátot"};
 }  // namespace VoiceSheetTexts
 
 constexpr int kElapsedTickMs = 1000;
+// A recording this long is stopped as if by a tap, so a forgotten sheet can't fill the disk: at
+// 44.1 kHz, mono and 16 bits, thirty minutes of WAV take about 159 MB. The ticker checks it, so
+// the kept length may run over by about one tick.
+constexpr qint64 kMaxRecordingMs = 30 * 60 * 1000;
 // With the count below, this gives the same row that downsampleWaveformBars returns for no levels,
 // so the strip looks alike before a recording and after one without samples.
 constexpr double kRestingBar = 0.15;
@@ -242,6 +248,15 @@
                 if (!m_startedAtMs) return;
                 m_elapsedMs = m_clock.monotonicMs() - *m_startedAtMs;
                 emit elapsedChanged();
+                // Ticks go on while a stop is pending; m_stopping keeps them from repeating the
+                // toast.
+                if (m_elapsedMs < kMaxRecordingMs || m_stopping) return;
+                // The toast comes before the stop, so that an error from the stop replaces it and
+                // not the other way round.
+                toast(m_container.read(appLocalizationsProvider)
+                          .text(VoiceSheetTexts::limitReached),
+                      AppToast::Message);
+                stopRecording();
             });
             m_ticker->start(kElapsedTickMs);
             emit levelsChanged();
